The Ports dialog tests check the resulting port map only after the boxes have been worked, with results directly under /dev. Please also cover an operator typing a full device path, such as a by-id link, which must come back exactly as typed, and a dialog nobody touches, which must return the port map it was given, including when no ports are found. Otherwise pressing OK could silently change a working setup.

The existing check reads `portMap()` after the boxes have been operated. COM3 ends at `/dev/ttyACM5`, the cleared COM4 falls back to `/dev/ttyS3`, and the other two hold `/dev/ttyUSB1` and `/dev/ttyUSB0`. Two ordinary uses are missing from that check: a complete path with more than one level below `/dev`, and a dialog that is opened and accepted without any input. The caller writes `portMap()` to the settings on OK, so a mistake in either case would be saved over a setup that worked.

The full path matters because the dialog accepts two kinds of text. A bare name is a device of `/dev`, while a text containing a slash is meant to be used as it is. A dialog that put `/dev/` in front of everything could still produce `/dev/ttyACM5` from a bare name, yet it would turn `/dev/serial/by-id/no-such-adapter` into a path that opens nothing. I type that path into COM2 and expect the label to say `/dev/serial/by-id/no-such-adapter (not found)`, the same form the COM3 label already has. The map must then hold that path for COM2 and the defaults `/dev/ttyS0`, `/dev/ttyS2` and `/dev/ttyS3` for the others, which also shows that typing in one box leaves its neighbours alone.

For the untouched dialog I start from a map with `/dev/ttyUSB1` on COM1 and the by-id path on COM3. The first is in the `adapters()` catalogue and the second is not, so a box that showed the first port found instead of its present device would be caught. The expected result is `/dev/ttyUSB1`, `/dev/ttyS1`, `/dev/serial/by-id/no-such-adapter` and `/dev/ttyS3`. I repeat the check with an empty `PortCatalog`, because a machine with its adapters unplugged must not lose its settings; there each box has only its own present device to offer.

These checks compare all four paths, and the present assertion spells out four `devicePath` calls to do so. Repeating that several times would bury the expectations, so a small helper in the anonymous namespace collects the paths in COM order. The existing assertion can use it too and still compares the same four values in the same order. Adding an equality operator to `PortMap` would be the alternative, but that changes a production class for the sake of a test, and a failed comparison of string lists is probably easier to read.

The labels need some care, since a path that exists on the test machine is described without the "not found" suffix. A made-up by-id name avoids that dependency, and for the default serial ports I compare only the map. I expect the dialog to satisfy both cases already, because they follow from what it and `PortMap` promise, so no production code should have to change.

@@ -19,6 +19,14 @@
 PortCatalog adapters() {
     return PortCatalog({{"/dev/ttyUSB0", "FT232R USB UART", "FTDI", "A12345"},
                         {"/dev/ttyUSB1", "USB-Serial Controller", "Prolific", ""}});
+}
+
+// What COM1..COM4 open, in that order.
+QStringList devicePaths(const PortMap& map) {
+    QStringList paths;
+    for (int n = 1; n <= PortMap::kPortCount; ++n)
+        paths << map.devicePath(n);
+    return paths;
 }
 
 } // namespace
@@ -44,10 +52,32 @@
     EXPECT_EQ(dialog.comLabel(3)->text(), "/dev/ttyACM5 (not found)");
     dialog.comBox(4)->lineEdit()->clear();
 
-    const PortMap chosen = dialog.portMap();
-    EXPECT_EQ(QStringList({chosen.devicePath(1), chosen.devicePath(2), chosen.devicePath(3),
-                           chosen.devicePath(4)}),
+    EXPECT_EQ(devicePaths(dialog.portMap()),
               QStringList({"/dev/ttyUSB1", "/dev/ttyUSB0", "/dev/ttyACM5", "/dev/ttyS3"}));
+}
+
+TEST(PortsDialog, ATypedPathIsTakenAsItIs) {
+    PortsDialog dialog(PortMap(), adapters());
+    dialog.show();
+    // Unlike a bare name, a whole path gets no /dev put in front of it.
+    QLineEdit* com2 = dialog.comBox(2)->lineEdit();
+    com2->selectAll();
+    QTest::keyClicks(com2, "/dev/serial/by-id/no-such-adapter");
+    EXPECT_EQ(dialog.comLabel(2)->text(), "/dev/serial/by-id/no-such-adapter (not found)");
+    EXPECT_EQ(devicePaths(dialog.portMap()),
+              QStringList({"/dev/ttyS0", "/dev/serial/by-id/no-such-adapter", "/dev/ttyS2",
+                           "/dev/ttyS3"}));
+}
+
+TEST(PortsDialog, AnUntouchedDialogGivesBackTheMapItWasGiven) {
+    PortMap map;
+    map.setDevicePath(1, "/dev/ttyUSB1");
+    map.setDevicePath(3, "/dev/serial/by-id/no-such-adapter");
+    const QStringList given({"/dev/ttyUSB1", "/dev/ttyS1", "/dev/serial/by-id/no-such-adapter",
+                             "/dev/ttyS3"});
+    EXPECT_EQ(devicePaths(PortsDialog(map, adapters()).portMap()), given);
+    // With the adapters unplugged the boxes still hold what was set.
+    EXPECT_EQ(devicePaths(PortsDialog(map, PortCatalog()).portMap()), given);
 }
 
 TEST(PortsDialog, TabGoesInReadingOrder) {
